When a check on the reversed comparison fails, the test says only that the expected report line was not found. The failure should also show that expected line and the lines the comparison reported, so the cause can be read straight from the test output.

The reversed comparison is checked by asking `back.contains(...)` inside `EXPECT_TRUE`, once for channel 5 as removed and once for channel 1000 as added. `contains` returns a plain bool, so a failure prints the source expression, `Actual: false` and `Expected: true`. The contents of `back` are lost, although they are exactly what a person needs: the line may be absent altogether, or present with a different frequency, mode or wording.

Suppose the report read "Channel 1000 (bank 9) added: 0.59400 FM no name". Today the output for that check is just `false`, and the next step is a debugger or a temporary print. With the new check, the message gives the wanted line ending in "AM no name", then the number of reported lines, then each of them, so the wrong mode is seen at once. If `back` were empty, the message would say that 0 lines were reported, which points to a quite different fault. When the line is there, the check passes silently as before.

I could stream the joined list after each `EXPECT_TRUE`, but that repeats the same expression at both checks and leaves the wanted text buried in the escaped source expression. A small predicate, `HasLine`, that returns `testing::AssertionResult` keeps the search and its explanation together, and GoogleTest prints its message as part of the failure. Comparing the whole reversed list would be stricter, but that is a new expectation rather than a better message, so I leave it out.

The match stays exact and both expected texts stay the same, so neither check is loosened. Both checks are non-fatal, so if both fail the list appears twice; that is acceptable for a list of this size. The wanted line is printed as the report spells it, with `\x09` as visible characters, so it can be compared by eye with the reported lines. No separate test is needed, because the two existing checks exercise the passing path.

@@ -30,6 +30,15 @@
 
 void SetBit(Image& image, ri::SettingBit bit, bool on) {
     CRadio::SetBit(At(image, bit.offset), bit.bit, on);
+}
+
+// Whether lines holds wanted, whole and exact. A failure shows wanted and every line there is.
+testing::AssertionResult HasLine(const QStringList& lines, const QString& wanted) {
+    if (lines.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line reads\n  " << wanted.toStdString() << "\nlines reported: " << lines.size()
+           << "\n  " << lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
@@ -109,8 +118,7 @@
 
     // The other way round, additions become removals.
     const QStringList back = compare::CompareImages(b, a).Lines();
-    EXPECT_TRUE(
-        back.contains("Channel 5 (bank 0) removed: 145.50000 NFM \"ALP\\x09HA\", preferential "
-                      "scan"));
-    EXPECT_TRUE(back.contains("Channel 1000 (bank 9) added: 0.59400 AM no name"));
+    EXPECT_TRUE(HasLine(
+        back, "Channel 5 (bank 0) removed: 145.50000 NFM \"ALP\\x09HA\", preferential scan"));
+    EXPECT_TRUE(HasLine(back, "Channel 1000 (bank 9) added: 0.59400 AM no name"));
 }
